PLT_Tela has a block-wise rebuild of its row-by-row copy only when the compiler offers SSE2; other builds sweep the full screen height once per column, which is hard on the cache. Give those builds block-wise turning too, with exactly the same picture, since the copy may be rebuilt every frame.

When bPLT_EspelhoVelho is set, PLT_Tela rebuilds vtuEspelho from vtuPLT_Colunas. With SSE2 it calls Transpoe16 on one 16 x 16 block after another. Without SSE2 it falls back to a plain double loop that takes one column x and writes all 480 rows of it before moving on. Rows of vtuEspelho are 640 bytes apart, so with 64-byte cache lines each column touches 480 different lines, about 30 KB of cache for 480 useful bytes, and the next column needs mostly the same lines again. That is close to the whole of a common 32 KB first-level cache. The browser backend calls PLT_Tela as well, and its build probably does not define __SSE2__, so the slower path is likely the one that runs there.

I want a portable Transpoe16 with the same contract as the SSE2 one: columns x..x+15 and rows y..y+15 become rows of vtuEspelho. It writes to only 16 destination rows before moving to the next block. Intrinsics for another processor would help that processor alone, and packing pixels into 64-bit words would bring byte order into the code. Two short loops with constant bounds avoid both problems. Because both builds then have a function of the same name, PLT_Tela needs no conditional and keeps a single block loop.

The block loop is only right when both screen dimensions are multiples of 16. The static_assert that guarantees this now sits inside the SSE2 branch, so it has to move out and cover both versions. The dimensions 640 and 480 satisfy it, giving 40 x 30 blocks with no remainder.

The picture does not change. The pixel at x = 17, y = 33 is copied today from vtuPLT_Colunas[17][33] to vtuEspelho[33][17]; in the new version the block at (16, 32) makes the same copy with c = 1 and r = 1. The last block, at (624, 464), ends at vtuEspelho[479][639]. A test should draw an asymmetric picture and compare every pixel of PLT_Tela with PLT_TelaColunas, whose index is x * 480 + y. It has to run in a build without SSE2 to exercise the new function.

@@ -370,23 +370,28 @@
                          _mm_unpackhi_epi64(v[0][m], v[1][m]));
     }
 }
+#else
+// The same block without such registers, a pixel at a time. Only 16 rows of the copy are written
+// before the next block, so their cache lines are still at hand from one column to the next; a
+// whole column at a time would go through 480 of them.
+void Transpoe16(int x, int y) {
+    for (int r = 0; r < 16; ++r) {
+        uint8_t* pLinha = &vtuEspelho[y + r][x];
+        for (int c = 0; c < 16; ++c) pLinha[c] = vtuPLT_Colunas[x + c][y + r];
+    }
+}
+#endif
+// PLT_Tela turns the screen in whole blocks.
 static_assert(kPLT_Largura % 16 == 0 && kPLT_Altura % 16 == 0);
-#endif
 
 }  // namespace
 
 const uint8_t* PLT_Tela() {
     PLT_AcertaTela();
     if (bPLT_EspelhoVelho) {
-#if defined(__SSE2__)
         for (int x = 0; x < kPLT_Largura; x += 16) {
             for (int y = 0; y < kPLT_Altura; y += 16) Transpoe16(x, y);
         }
-#else
-        for (int x = 0; x < kPLT_Largura; ++x) {
-            for (int y = 0; y < kPLT_Altura; ++y) vtuEspelho[y][x] = vtuPLT_Colunas[x][y];
-        }
-#endif
         bPLT_EspelhoVelho = false;
     }
     return &vtuEspelho[0][0];
